Settings that someone adds by hand to the managed device's config.ini disappear the next time the device definition is written, because the whole file is replaced. Keep added settings whose keys the program does not set itself. The program's own settings must still win and come first. If an existing config.ini can't be read, report that as an error instead of replacing the file.

At present `write` passes the result of `configLines` straight to `writeLines`, which saves exactly that list over whatever config.ini held before. Nothing looks at the old file. If a developer adds a setting for the emulator that the program has no opinion on, it lasts only until the next call of `write`, and nothing tells them that it has gone.

I want the old file read just before the save, with its extra settings appended to the program's list. Merging in the other direction, with the old file as the base, would let a stale or hand-changed value beat the one that the program wants. It would also change the order of the lines. With the program's list first and only foreign keys after it, a fresh device gets the same config.ini as today, and the program's own keys keep their values. `writeLines` can stay a plain writer, because the merge produces the same `Lines` type that it already takes. The outer .ini file only points at the device folder, so I leave it fully under the program's control.

Suppose that config.ini contains `showDeviceFrame=no`, a key that `configLines` does not set. Today the next `write` drops that line. With the merge, `showDeviceFrame=no` follows the program's lines, and a further `write` gives the same text again. If the file instead contains a changed value for a key that is in the program's list, that line is skipped and the program's value is saved, which is also today's outcome. A line such as `showDeviceFrame = no` is recognised too: both sides of the first equals sign are trimmed, and it goes out without the spaces. Trimming also removes a carriage return left by an editor.

Lines without an equals sign, or with nothing before it, are not settings and are still dropped. When a foreign key appears twice, both lines stay in their order, because choosing one could change what the emulator makes of them. A missing file simply yields the program's list. A file that exists but fails to open or read has to throw a `std::runtime_error` with the path and `errorString()`, as `writeLines` does, since carrying on would discard the very settings that I mean to keep. The outer file is already written by then, which agrees with the existing comment about config.ini throwing. One cost remains: if the program ever stops setting a key, its old line will count as foreign and stay in the file.

A test should write a definition, append a foreign setting and a conflicting value for one of the program's keys, and write again. It should then find the foreign setting once at the end and the program's value unchanged. A further write should leave the text identical. Another test can put a folder where config.ini belongs and expect an exception that names the path.

@@ -2,15 +2,18 @@
  * Writes the two key=value files that describe the managed emulator device: a small file beside
  * the device folder that points at it, and config.ini inside that folder. `write` derives both
  * paths from the AVD home and the device name, makes the folder, and hands each list of lines to
- * `writeLines`, which joins them and commits them through QSaveFile.
+ * `writeLines`, which joins them and commits them through QSaveFile. Settings that someone added to
+ * config.ini by hand are carried over by `withAddedLines`.
  */
 #include "runtime/AVDDefinition.h"
 
 #include "runtime/AndroidVersions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +37,33 @@
     // file stays whole; a short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// `own`, followed by the settings in the file at `path` whose keys `own` lacks, in the file's order.
+// Lines that are no "key=value" are left out. Throws if the file is there but can't be read, since
+// saving over it would lose what was added.
+Lines withAddedLines(const QString &path, const Lines &own)
+{
+    QFile file(path);
+    if (!file.exists())
+        return own;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    Lines lines = own;
+    const auto present = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const auto &line : present) {
+        const auto setting = line.trimmed();
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 1)
+            continue;
+        const auto key = setting.left(separator).trimmed();
+        if (std::none_of(own.begin(), own.end(), [&key](const auto &pair) { return pair.first == key; }))
+            lines.emplace_back(key, setting.mid(separator + 1).trimmed());
+    }
+    return lines;
 }
 
 // Dereferences avdHome, so it is only for a home that is there, as `write` checks. For name "X"
@@ -109,7 +139,8 @@
         throw std::runtime_error((folder + QStringLiteral(": can't be made")).toStdString());
     // The outer file is written first; if config.ini then throws, the outer file stays written.
     writeLines(stem + QStringLiteral(".ini"), deviceLines(paths));
-    writeLines(folder + QStringLiteral("/config.ini"), configLines(paths, profile));
+    const auto config = folder + QStringLiteral("/config.ini");
+    writeLines(config, withAddedLines(config, configLines(paths, profile)));
 }
 
 } // namespace quillnest
